Clean up the bookkeeping around restoring a stored state. Each default revision is spelled out by hand in two functions, one that corrects an old state and one that marks a fresh one, so a future revision can easily reach just one of them. The alive check for work posted to the message thread is written out twice. The restore depth is raised and lowered by hand, so an exception during a restore leaves it raised. Each of these rules should be stated once, and the depth should drop however the restore ends. Restored values, marks, their order and the threading stay the same.

The restore path carries three pieces of bookkeeping, and each one is kept correct by repetition. They are the default revisions that bring old states up to date, the counter that says a restore is running, and the check that the processor still exists when posted work finally runs. None of them gives a wrong result on an ordinary restore today. The weakness is that each depends on several places being changed together.

The revisions are the clearest case. A revision consists of a property name used as a mark, a text stored under that mark, and a correction. At present the names and texts are four separate constants, the correction sits in an if block inside applyDefaultRevisions, and markDefaultRevisionsApplied writes the same marks again. Someone adding a third revision has to touch all of these. If they forget markDefaultRevisionsApplied, everything compiles, but a fresh state lacks the new mark and is treated as an old one when it is restored. The correction then overwrites whatever the user has chosen since.

I want one table in which a row holds the mark, the text and the correction as a function pointer. applyDefaultRevisions walks the table and skips rows whose text is already stored under their mark. markDefaultRevisionsApplied walks the same table and writes the marks. A new revision is then one row, plus its correction function if it needs a new one, and both functions pick it up.

The corrections take the state and the live parameter tree, because the drive mode correction needs the parameter to find its default and convert it to the stored range. The column width correction only needs the state and leaves its second argument unnamed. I prefer plain function pointers to std::function here: neither correction captures anything, and a table of literals and function addresses needs no allocation. An abstract class with one subclass per revision would be far more structure than two short functions justify.

Stored data depends on the mark names and the revision texts, so they have to stay character for character. The order also stays, with the layout revision first and the drive mode revision second. The two corrections write different properties, so the order hardly matters for values, but it decides the order in which missing properties are appended to the tree, and I see no reason to disturb that.

Take a state whose ui_editor_right_column_width is 480, with no graph_layout_defaults_revision and with forced_state_defaults_revision already at 2026-07-03-factory-drive-mode-default-v1. The present code sets the width to 600, writes the layout mark and leaves the factory_drive_mode entry alone. The table walk does the same: the first row does not match and is corrected, and the second row matches and is skipped. If the user then sets the width to 480 again, the next restore finds both marks in place and keeps 480, under either form.

The drive mode correction has a quiet edge that has to survive the move. It writes only when the parameter exists and the state has an entry for it, yet the mark is written in any case. In the table form the correction returns without writing if either is missing, and the loop still writes the mark afterwards. The explanation of why the value goes into the tree entry belongs to that correction, so it should move with it.

The second piece is productStateRestoreDepth. setStateInformation increments it near the top and decrements it as its last statement, and resetProductStateAfterRestore does the same around its own work. Between those points the code copies trees, builds strings and grows a history container, and any of these can throw when memory runs out. An exception that leaves either function skips the decrement. The counter presumably tells the history to ignore changes made by a restore, so a value stuck above zero would probably stop later user changes from being recorded.

The numbers show it. Starting from 0, a restore on the message thread raises the depth to 1, and the nested resetProductStateAfterRestore raises it to 2. If push_back throws there, the present code leaves the depth at 2 for the rest of the processor's life. With a small guard object that increments in its constructor and decrements in its destructor, unwinding takes the depth from 2 to 1 and then to 0. Without an exception, both forms go 0, 1, 2, 1, 0.

A try and catch in each function would also restore the counter, but it would repeat the decrement on a second path and would have to rethrow. The guard is shorter and fits the existing shape, because both functions hold the depth until they end. It keeps a reference to the atomic counter, which belongs to the processor and therefore outlives a local variable of its member function. It must not be copyable, since a copy would decrement twice for a single increment. The exception itself still reaches the caller, because the guard catches nothing.

The third piece is posting work. Both postMigrationRun and the branch for a restore off the message thread test getInstanceWithoutCreating, capture this together with processorAliveFlag, and check the flag inside the callback before touching the processor. Leaving out that last check in some future copy would mean calling into a destroyed object. A file-local template can take the flag and the work and carry both checks. It has to copy the shared pointer into the callback, so that the flag is still there to be read after the processor has gone.

One detail keeps the helper from returning void. In the off-thread branch, latencyUpdatePending and triggerAsyncUpdate are reached only if a message manager exists. If the helper reports whether it posted, that branch can use the result as its condition and keep its meaning: without a message manager there is no reset, no pending latency flag and no asynchronous update. The order stays too, with the product state reset posted first and the latency update triggered after it. postMigrationRun has nothing further to do and can ignore the result.

I considered going further and turning the two thread branches of setStateInformation into separate functions. They need private members, so they would have to be member functions declared in the header, and that is more than this cleanup needs. The new helpers can all live in the anonymous namespace, and the member functions keep their signatures. That matters for markDefaultRevisionsApplied in particular, which the processor's set-up code calls on a fresh state.

Tests should pin the marks first: a state without them gets both corrections and both texts, a state with one current mark gets only the other correction, and a user's width survives a restore once the mark is there. A useful check for later revisions is that a fresh state passes through a save and a restore with its values unchanged. For the counter, productStateRestoreDepth should read 0 after a restore on the message thread and also after one from another thread. The exception path is harder to provoke without a hook for failing allocations, so I would rely on the guard's destructor there.

@@ -5,10 +5,40 @@
 
 namespace
 {
-const char* const graphLayoutRevisionMark = "graph_layout_defaults_revision";
-const char* const graphLayoutRevision = "2026-09-30-split-column-width-600-v1";
-const char* const forcedStateRevisionMark = "forced_state_defaults_revision";
-const char* const forcedStateRevision = "2026-07-03-factory-drive-mode-default-v1";
+void correctRightColumnWidth (juce::ValueTree& state, juce::AudioProcessorValueTreeState&)
+{
+    state.setProperty ("ui_editor_right_column_width", 600, nullptr);
+}
+
+// Written into the parameter's tree entry, so the restored value (and with it the next save)
+// carries the corrected value beside the mark that says it was corrected.
+void correctFactoryDriveMode (juce::ValueTree& state, juce::AudioProcessorValueTreeState& live)
+{
+    if (auto* parameter = live.getParameter ("factory_drive_mode"))
+    {
+        auto entry = state.getChildWithProperty ("id", "factory_drive_mode");
+
+        if (entry.isValid())
+            entry.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+    }
+}
+
+// A default that older states are brought to once: a state that does not hold the text under
+// the mark is corrected and marked, a marked one keeps what the user has set since.
+struct DefaultRevision
+{
+    const char* mark;
+    const char* text;
+    void (*correct) (juce::ValueTree& state, juce::AudioProcessorValueTreeState& live);
+};
+
+// Applied in this order. Stored states hold the marks and texts: never change an old one
+// unless its correction is to run again.
+const DefaultRevision defaultRevisions[]
+{
+    { "graph_layout_defaults_revision", "2026-09-30-split-column-width-600-v1", correctRightColumnWidth },
+    { "forced_state_defaults_revision", "2026-07-03-factory-drive-mode-default-v1", correctFactoryDriveMode }
+};
 
 // JUCE resets a parameter whose entry a replacing tree lacks to its default; a stored state
 // that predates a parameter must leave it at its current value instead.
@@ -32,6 +62,36 @@
 
     return tree;
 }
+
+// Holds the restore depth up for a scope, however the scope is left.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore (std::atomic<int>& depthToHold) : depth (depthToHold) { ++depth; }
+    ~ScopedRestore() { --depth; }
+
+private:
+    std::atomic<int>& depth;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRestore)
+};
+
+// Posts work to the message thread that does nothing once the processor is gone. Without a
+// message loop there is nothing to post to: returns false and drops the work.
+template <typename Work>
+bool postWhileAlive (const std::shared_ptr<std::atomic<bool>>& aliveFlag, Work work)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return false;
+
+    juce::MessageManager::callAsync ([alive = aliveFlag, work]
+    {
+        if (alive != nullptr && alive->load())
+            work();
+    });
+
+    return true;
+}
 } // namespace
 
 void ZAROLimiterAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -46,7 +106,7 @@
 {
     const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
-    ++productStateRestoreDepth;
+    const ScopedRestore restoring (productStateRestoreDepth);
 
     if (onMessageThread)
     {
@@ -89,55 +149,34 @@
         resetProductStateAfterRestore();
         reportLatencyOnMessageThread();
     }
-    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
-        juce::MessageManager::callAsync ([this, alive = processorAliveFlag]
-        {
-            if (alive != nullptr && alive->load())
-                resetProductStateAfterRestore();
-        });
-
+    else if (postWhileAlive (processorAliveFlag, [this] { resetProductStateAfterRestore(); }))
+    {
         latencyUpdatePending = true;
         triggerAsyncUpdate();
     }
-
-    --productStateRestoreDepth;
 }
 
 void ZAROLimiterAudioProcessor::applyDefaultRevisions (juce::ValueTree& state)
 {
-
-    if (state[graphLayoutRevisionMark].toString() != graphLayoutRevision)
-    {
-        state.setProperty ("ui_editor_right_column_width", 600, nullptr);
-        state.setProperty (graphLayoutRevisionMark, graphLayoutRevision, nullptr);
-    }
-
-    if (state[forcedStateRevisionMark].toString() != forcedStateRevision)
-    {
-        // Written into the parameter's tree entry, so the restored value (and with it the next
-        // save) carries the corrected value beside the mark that says it was corrected.
-        if (auto* parameter = apvts.getParameter ("factory_drive_mode"))
-        {
-            auto entry = state.getChildWithProperty ("id", "factory_drive_mode");
-
-            if (entry.isValid())
-                entry.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-        }
-
-        state.setProperty (forcedStateRevisionMark, forcedStateRevision, nullptr);
+    for (const auto& revision : defaultRevisions)
+    {
+        if (state[revision.mark].toString() == revision.text)
+            continue;
+
+        revision.correct (state, apvts);
+        state.setProperty (revision.mark, revision.text, nullptr);
     }
 }
 
 void ZAROLimiterAudioProcessor::markDefaultRevisionsApplied (juce::ValueTree& state)
 {
-    state.setProperty (graphLayoutRevisionMark, graphLayoutRevision, nullptr);
-    state.setProperty (forcedStateRevisionMark, forcedStateRevision, nullptr);
+    for (const auto& revision : defaultRevisions)
+        state.setProperty (revision.mark, revision.text, nullptr);
 }
 
 void ZAROLimiterAudioProcessor::resetProductStateAfterRestore()
 {
-    ++productStateRestoreDepth;
+    const ScopedRestore restoring (productStateRestoreDepth);
 
     unregisterProductStatePropertyListeners();
     registerProductStatePropertyListeners();
@@ -154,21 +193,11 @@
 
     ensureActiveProductStateSlot ("Loaded state");
     notifyProductStateActionStateChanged();
-
-    --productStateRestoreDepth;
 }
 
 void ZAROLimiterAudioProcessor::postMigrationRun()
 {
     // A restored state can predate migrations the constructor already ran on the initial
-    // state; they run again on the message thread once the restore is done. Without a message
-    // loop there is nothing to post to.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
-    juce::MessageManager::callAsync ([this, alive = processorAliveFlag]
-    {
-        if (alive != nullptr && alive->load())
-            Migration::refreshAndRunAutomatic (migrationRegistry);
-    });
-}
+    // state; they run again on the message thread once the restore is done.
+    postWhileAlive (processorAliveFlag, [this] { Migration::refreshAndRunAutomatic (migrationRegistry); });
+}
